Several U256 operations in this file do far more work than a four-limb integer needs. Division and remainder by a divisor wider than one limb produce a single quotient bit per pass. Reading text does a full 256-bit multiplication for every digit. Conversion to double prints the value in decimal and parses it back, allocating inside a noexcept operator. Make all three work on whole 64-bit limbs. Quotients, remainders, parsed values, thrown errors and the rounding of doubles must stay exactly as they are today, because callers compare and encode these numbers.

The class stores its value in four 64-bit limbs, yet three of its out-of-line operations ignore that. DivMod ends in a shift-and-subtract loop, ParseMagnitude multiplies the whole accumulator once per character, and operator double goes through a decimal string. The results are right in all three cases; the cost is what is wrong. I want each of them to handle 64 bits at a time where the arithmetic allows it.

Division is the worst case. The loop at the end of DivMod runs shift + 1 times, where shift is the difference of the two bit lengths, and each pass compares, possibly subtracts, and shifts a 256-bit value. Take a = 2^128 and b = 2^64 + 1. The bit lengths are 129 and 65, so shift is 64 and the loop makes 65 passes to reach the quotient 2^64 - 1 and the remainder 1.

The natural replacement is schoolbook long division with limbs as digits, Knuth's algorithm D. DivSmall already divides one limb at a time when the divisor is a single limb, and detail::Uint128 already provides the two-limb dividend. The new helper, DivLarge, handles divisors of two to four limbs and produces one quotient limb per step. That makes at most three steps for a two-limb divisor, two for three limbs and one for four.

Each quotient limb is estimated from the top two limbs of the running remainder and the top limb of the divisor. The estimate is only close if the divisor's top bit is set, so both operands are first shifted left by the same amount. That leaves the quotient unchanged and scales the remainder, which is shifted back at the end. The dividend may lose bits off the top of its four limbs in that shift, so it needs a fifth limb. That limb is filled only when the shift is non-zero, since a shift by 64 is undefined.

Checking the estimate against the second divisor limb removes nearly every error, but the estimate can still be one too large. That shows up as a borrow out of the top limb after the multiply-and-subtract, and then the divisor is added back once and the digit lowered by one. The estimate can also start at 2^64 or slightly more, so it stays in a Uint128 until the correction loop has brought it into range. The test for a value above one limb comes first in that loop, so the product after it never overflows 128 bits.

With the same inputs, 2^128 and 2^64 + 1, the shift is 63 and both limbs of the shifted divisor are 2^63. The two upper quotient limbs come out as 0. For the lowest limb the first estimate is 2^127 / 2^63 = 2^64, which is lowered once to 2^64 - 1 and then passes the check. The subtraction leaves 2^63, and shifting back by 63 gives the remainder 1. Quotient and remainder match the present loop, in three steps instead of 65.

I keep DivSmall separate rather than folding the one-limb case into the new helper. The estimate check reads the second-highest divisor limb, which a one-limb divisor does not have, and str depends on DivSmall for its chunks anyway. DivMod keeps its signature and still writes the remainder only when rem is not null. DivLarge builds its results in locals and assigns rem last, so nothing is written while the operands are still being read.

Parsing is simpler. The line v = v * base + d runs for each character, so a 78-digit decimal number costs 78 full U256 multiplications. Instead I collect digits in a uint64_t together with the power of the base they cover, and fold them into v when one more digit could make that power overflow. In base 10 this happens every 19 digits, so the same 78 digits take five multiplications, counting the final one. In base 16 a group is 15 digits and in base 8 it is 21.

Wrapping modulo 2^256 is unaffected, because multiplying by base^k and adding a k-digit value equals k single steps in modular arithmetic. Error handling does not move either: every character still passes through DigitValue before it is used, and a bad one throws the same std::runtime_error with the same text. Empty text leaves the group at 0 and its scale at 1, so the result is still 0. A shift would be possible for hex and octal, but one loop for the three bases is easier to check.

Conversion to double currently calls str() and then std::strtod. That is correctly rounded, but it builds a std::string inside a noexcept operator, so a failed allocation ends the program. A value that fits in one limb can be cast directly, which rounds exactly once. For anything wider I take the top 64 bits, cast them and scale the result with std::ldexp, which is exact because 2^256 is well inside the range of double.

The risk there is rounding. Dropping the low bits before the cast can make a value just above a halfway point look like an exact tie. Take 2^64 + 2^11 + 1. Doubles at that size are 2^12 apart, so this is just over halfway and strtod gives 2^64 + 2^12. The top 64 bits alone are 2^63 + 2^10, an exact tie that would round to the even neighbour, 2^63, and come out as 2^64.

So when any dropped bit is set, I set the lowest bit of the 64-bit head. The cast discards at least ten bits below the rounding position, so this bit can only break a false tie and never changes the rounding otherwise. In the example the head becomes 2^63 + 2^10 + 1, which rounds to 2^63 + 2^11 and scales to 2^64 + 2^12, as today. The largest value, 2^256 - 1, rounds up to 2^256 on both paths.

The comment at the top of the file says that conversion to double starts from the decimal text, so it has to change along with the code. The include of cstdlib was there for strtod and gives way to cmath for ldexp, and limits is needed for the overflow test in parsing. Nothing in the header changes, so callers such as the fee code that uses Msb and the places that build a U256 from a block number compile as before.

The tests already compare U256 and I256 with Boost integers, which suits this work well. Random operands rarely reach the add-back step, so it deserves a fixed case: limbs {0, 0, 2^63, 2^63 - 1} divided by {1, 0, 2^63}, least significant first, must give the quotient 2^64 - 2 and the remainder {2, 2^64 - 1, 2^63 - 1}. I would also pin divisors of two, three and four limbs with the top bit already set, so that the shift is 0. For parsing, lengths just below and above a group boundary and a bad character after a full group are the useful cases, and for doubles the halfway values with and without a low bit set.

@@ -2,12 +2,14 @@
  * Implements the parts of U256 and I256 that read text, divide, print or throw. Both text
  * constructors go through ParseMagnitude, which yields a wrapped magnitude and a sign that each
  * type applies in its own way. Division by a one-limb value and decimal output share DivSmall, a
- * limb-by-limb long division, and conversion to double starts from the decimal text.
+ * limb-by-limb long division; wider divisors go to DivLarge, which also yields one quotient limb
+ * per step. Conversion to double rounds once, from the top 64 bits of the value.
  */
 #include "internal/platform/eth/uint256.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -37,13 +39,22 @@
     base = 8;
     text.remove_prefix(1);
   }
+  // Digits gather in one limb, and v is multiplied only when the limb is full: every 19 digits in
+  // base 10, 15 in base 16 and 21 in base 8. scale is base to the number of digits in chunk.
   U256 v;
+  uint64_t chunk = 0, scale = 1;
   for (char c : text) {
     const int d = DigitValue(c, base);
     if (d < 0) throw std::runtime_error("Unexpected character encountered in input.");
-    v = v * base + static_cast<unsigned>(d);
-  }
-  return v;
+    if (scale > std::numeric_limits<uint64_t>::max() / base) {
+      v = v * scale + chunk;
+      chunk = 0;
+      scale = 1;
+    }
+    chunk = chunk * base + static_cast<unsigned>(d);
+    scale *= base;
+  }
+  return v * scale + chunk;
 }
 
 // a / d for a one-limb divisor; the remainder goes to rem.
@@ -61,6 +72,55 @@
   return U256::FromLimbs(q);
 }
 
+// a / b for a divisor of two to four limbs (Knuth's algorithm D); the remainder goes to rem.
+U256 DivLarge(const U256& a, const U256& b, U256& rem) {
+  const size_t n = (b.BitLength() + 63) / 64;
+  // Shifting both operands until the divisor's top bit is set keeps the quotient and makes the
+  // digit estimates below close. The bits that leave a at the top go to a fifth limb.
+  const unsigned shift = static_cast<unsigned>(64 * n) - b.BitLength();
+  const U256 divisor = b << shift, low = a << shift;
+  const U256::Limbs& v = divisor.limbs();
+  std::array<uint64_t, 5> u{};
+  std::copy(low.limbs().begin(), low.limbs().end(), u.begin());
+  if (shift) u[4] = a.limbs()[3] >> (64 - shift);
+  U256::Limbs q{};
+  for (size_t j = 5 - n; j-- > 0;) {
+    const detail::Uint128 head = (static_cast<detail::Uint128>(u[j + n]) << 64) | u[j + n - 1];
+    detail::Uint128 digit = head / v[n - 1];
+    detail::Uint128 r = head % v[n - 1];
+    // The second divisor limb corrects the estimate, which is at most one too large afterwards.
+    while ((digit >> 64) || digit * v[n - 2] > ((r << 64) | u[j + n - 2])) {
+      --digit;
+      r += v[n - 1];
+      if (r >> 64) break;
+    }
+    detail::Uint128 carry = 0;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i <= n; ++i) {
+      if (i < n) carry += digit * v[i];
+      const detail::Uint128 diff =
+          static_cast<detail::Uint128>(u[i + j]) - static_cast<uint64_t>(carry) - borrow;
+      u[i + j] = static_cast<uint64_t>(diff);
+      borrow = (diff >> 64) ? 1 : 0;
+      carry >>= 64;
+    }
+    if (borrow) {
+      // The digit was one too large, so the divisor is added back once.
+      --digit;
+      carry = 0;
+      for (size_t i = 0; i < n; ++i) {
+        carry += static_cast<detail::Uint128>(u[i + j]) + v[i];
+        u[i + j] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+      }
+      u[j + n] += static_cast<uint64_t>(carry);
+    }
+    q[j] = static_cast<uint64_t>(digit);
+  }
+  rem = U256::FromLimbs({u[0], u[1], u[2], u[3]}) >> shift;
+  return U256::FromLimbs(q);
+}
+
 }  // namespace
 
 U256::U256(std::string_view text) {
@@ -81,18 +141,8 @@
     if (rem) *rem = U256(r);
     return q;
   }
-  // Shift and subtract, one quotient bit per step, from the highest bit the quotient can have.
-  const unsigned shift = a.BitLength() - b.BitLength();
-  // d starts with the same bit length as a, so the shift loses no bits, and r < 2 * d holds at
-  // each step, so one subtraction per bit is enough.
-  U256 r = a, d = b << shift, q;
-  for (unsigned i = shift + 1; i-- > 0;) {
-    if (r >= d) {
-      r -= d;
-      q.limbs_[i / 64] |= uint64_t{1} << (i % 64);
-    }
-    d >>= 1;
-  }
+  U256 r;
+  const U256 q = DivLarge(a, b, r);
   if (rem) *rem = r;
   return q;
 }
@@ -117,7 +167,18 @@
   return out;
 }
 
-U256::operator double() const noexcept { return std::strtod(str().c_str(), nullptr); }
+U256::operator double() const noexcept {
+  const unsigned bits = BitLength();
+  if (bits <= 64) return static_cast<double>(limbs_[0]);
+  const unsigned shift = bits - 64;
+  const U256 top = *this >> shift;
+  uint64_t head = top.limbs_[0];
+  // A set bit among the dropped ones is kept as the lowest bit of head. Without it a value just
+  // above a halfway point would look like a tie and could round down.
+  if ((top << shift) != *this) head |= 1;
+  // The cast is the only rounding; scaling by a power of two is exact here.
+  return std::ldexp(static_cast<double>(head), static_cast<int>(shift));
+}
 
 std::ostream& operator<<(std::ostream& os, const U256& v) { return os << v.str(); }
 
